The libgd benchmarks accept a run if the pass lights even one pixel, so one that draws only a fraction of its workload looks fast and valid. Each run that draws something should also report how many distinct pixels a single pass lights. Drawing nothing must still fail.

After the timed loop, `Timed` clears the image, runs the pass once more and scans for a nonzero pixel. It returns at the first one it finds, so the check only tells nothing from something. The rates cannot fill that gap, because `SetRates` works from a pixel count that its caller hands in, and for the workloads that is a nominal count. A pass that loses most of its primitives would therefore show a high rate with no hint of the loss.

The image needed for a better answer is already there, so I let the scan run to the end, count the nonzero pixels and publish the total as a user counter, `lit_pixels`. I prefer this to failing the run when the total differs from the nominal count. Primitives may overlap or be clipped, so a correct pass can light fewer distinct positions than the nominal figure. A reported number leaves that judgement to the reader. The counter is a plain value without rate flags, because it describes one pass and must not be scaled by iterations or time.

Suppose a pass lights only the ten pixels from x = 10 to x = 19 on row 5. At present the scan stops at x = 10 and the run reports nothing about coverage, whereas with the count it reports `lit_pixels` as 10. A pass that fills the whole 640 by 400 image reports 256000, even if it repeats the fill many times. A pass that lights nothing still ends in "libgd drew nothing", and then no count is set.

The full scan stays outside the timed loop, so it does not enter the measured time. The comment on colour order mentions the search in `Timed`, so it has to speak of the count instead. `SetRates` uses other counter names and does not overwrite this one. Whatever reads the results probably picks counters by name, but CSV output, which expects the same counters in every run, still has to be checked. A test should pin down the full-screen value and the failure on an empty image.

@@ -23,7 +23,7 @@
     PaletteImage() {
         if (!image) return;
         // Colours get indexes in order of allocation, so black is index 0. Both clear, which
-        // writes zeros, and the search for a nonzero pixel in Timed depend on this order.
+        // writes zeros, and the count of nonzero pixels in Timed depend on this order.
         gdImageColorAllocate(image, 0, 0, 0);  // the first colour is the background
         white = gdImageColorAllocate(image, 255, 255, 255);
     }
@@ -55,12 +55,19 @@
     // result.
     p.clear();
     pass(p.image, p.white);
+    uint64_t lit = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            if (p.image->pixels[y][x]) return;
-    // Reached only if all the pixels are still index 0. The run is then marked as failed, which
+            if (p.image->pixels[y][x]) ++lit;
+    // Zero means that all the pixels are still index 0. The run is then marked as failed, which
     // makes the table pass over this peer, though the caller still goes on to set its rates.
-    state.SkipWithError("libgd drew nothing");
+    if (lit == 0) {
+        state.SkipWithError("libgd drew nothing");
+        return;
+    }
+    // What one pass really leaves on the image. A pixel counts once however often it is drawn, so
+    // overlaps and clipping can keep this below the nominal count that the rates are based on.
+    state.counters["lit_pixels"] = double(lit);
 }
 
 template <class Lines>
